The code that reads and fills the relocated blocks in `LinesAhead` spells out the same small rules by hand in many places: which block a running block number stands for, whether a record carries a flag, and whether the worker has handed over the block that the check wants next. `View::Line` also returns the loaded text from two separate branches. Please state each of these rules once, so that a later change to the block ring or the flags cannot miss a spot. This is a pure cleanup: lines, errors, memory orders and waiting behaviour must stay as they are, and the header must not change.

The check and the worker share a ring of blocks. Both sides count blocks with numbers that only grow, and a number becomes a real block by taking it modulo `kBlocks`. Today that modulo is written out at every use: in `View::Line`, in `TextOf`, twice in `Take`, once in `NextBlock` and once in `Work`, where the worker picks the block it fills. The two sides only meet if all these expressions agree, yet nothing in the code ties them together.

The flags have the same problem on a smaller scale. `View::Line` tests `kLongBefore`, `kError`, `kSame` and `kLongAfter` with a mask and a comparison against zero, and `Take` and `Work` test `kLast` the same way. The comparison carries no information, but it makes each condition longer. In `View::Line` it hides a simple decision behind four bit tests.

`NextBlock` asks a single question three times: has the worker handed over the block numbered `block_`? The outer test and the spin loop ask it negated, as `handed_ <= block_`, and the sleeping loop asks it directly, as `handed_ > block_`. Each time the acquire load is written out. That memory order matters, because it makes the worker's writes to the block visible before the check reads them. I want it stated once rather than kept in step across three conditions.

The natural home for such helpers would be member functions, but the header must stay as it is, so I put two of them in the anonymous namespace. `Marked` is a plain function on the flag byte. `BlockAt` has to be a template, because `Block` is a private type of `LinesAhead` and a free function cannot name it. Deducing the container type avoids naming it. The `auto&` return type also gives a const block for a const container, which `TextOf` needs because it is a const member function. The handover question concerns only `NextBlock`, so a local lambda is enough there.

In `View::Line` the loaded text is returned in two cases: when the view is the one before the relocation, and when the relocation leaves the line as it is. I reorder the function so that everything specific to the relocated version sits under `after_`. There, an error is raised again first, and then a line that is not `kSame` returns its relocated text. Everything else falls through to a single return of `record.before`. The error test still comes before the `kSame` test, so the order of the decisions does not move.

Two records show that the results agree. Take flags of 18, which is `kSame` (2) plus `kLongBefore` (16), read through the after view. The present code computes `long_before` as true, finds no error, sees `kSame` and returns `TextOf(record.before, true)`. The new code skips the rethrow and the relocated text, then reaches the same call with the same arguments. With flags of 8, which is `kError` alone, the after view rethrows `block.errors[record.after.at]` in both versions, while the before view returns `TextOf(record.before, false)`.

In `Take` it is tempting to fetch the block once into a reference and use it for both the count and the record. That would be wrong, because `NextBlock` may move `block_` on between the two uses, and the reference would then still point at the finished block. So I keep two separate lookups through `BlockAt`, each evaluated where the present code evaluates it. The short-circuit on `reading_block_` also stays, so the count is still read only while a block is being read.

For the wait, the boundary is the case to get right. With `block_` at 5 and `handed_` at 5, the present test `5 <= 5` is true and the check waits. The new test negates `5 > 5`, which is also true, so it waits as well. With `handed_` at 6 both versions skip the wait. In the sleeping loop the value of `check_wake_` is still taken before the handover is tested, and the handover is still tested before `failed_`. That order has to survive, because it prevents a lost wake-up and lets a block that was already handed over be read before the worker's error is raised.

I leave one oddity alone. When the spin loop ends because a block has arrived, the code still sets `check_waits_` to true for a moment and clears it after leaving the sleeping loop. The worker may therefore hand over a partly filled block a little early. That affects timing rather than results, and changing it does not belong in a cleanup that promises the same waiting behaviour.

No new behaviour needs a test, but a few cases are worth having pinned down. The constructor's `every_line` option sends even a small program through the worker, which makes them easy to reach. A good test reads both views of lines that stay the same, lines that are relocated, lines too long for the block's text and a line whose relocation raises an error, and compares them with `PlannedLines`. A program long enough to use more blocks than the ring holds would also exercise the wrap-around on both sides.

@@ -37,6 +37,17 @@
 constexpr std::uint8_t kLongBefore = 16;  // a text in long_texts
 constexpr std::uint8_t kLongAfter = 32;
 
+// Whether a record's flags hold `flag`.
+bool Marked(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+// The block that the running number `number` stands for: both sides count the
+// blocks on without end and go through them in turn, so that after the last
+// one the first comes again.
+template <class Blocks>
+auto& BlockAt(Blocks& blocks, std::uint64_t number) {
+  return blocks[number % kBlocks];
+}
+
 }  // namespace
 
 LinesAhead::LinesAhead(const LineList& lines, const RelocationPlan& plan, bool every_line)
@@ -74,17 +85,20 @@
     if (!after_) return o.held_before_;
     return o.own_planned_.Relocated(i, o.held_before_);
   }
-  Block& block = o.blocks_[o.block_ % kBlocks];
+  const Block& block = BlockAt(o.blocks_, o.block_);
   const Record& record = block.records[o.next_ - 1];
-  const bool long_before = (record.flags & kLongBefore) != 0;
-  if (!after_) return o.TextOf(record.before, long_before);
-  if ((record.flags & kError) != 0) std::rethrow_exception(block.errors[record.after.at]);
-  if ((record.flags & kSame) != 0) return o.TextOf(record.before, long_before);
-  return o.TextOf(record.after, (record.flags & kLongAfter) != 0);
+  if (after_) {
+    if (Marked(record.flags, kError)) std::rethrow_exception(block.errors[record.after.at]);
+    if (!Marked(record.flags, kSame)) {
+      return o.TextOf(record.after, Marked(record.flags, kLongAfter));
+    }
+  }
+  // The line as loaded, which is also the relocated one where it stays as it is.
+  return o.TextOf(record.before, Marked(record.flags, kLongBefore));
 }
 
 std::u16string_view LinesAhead::TextOf(const Text& text, bool is_long) const {
-  const Block& block = blocks_[block_ % kBlocks];
+  const Block& block = BlockAt(blocks_, block_);
   if (is_long) return block.long_texts[text.at];
   return {block.text.get() + text.at, text.size};
 }
@@ -115,10 +129,11 @@
   held_from_worker_ = from_worker_;
   if (from_worker_) {
     for (;;) {
-      if (!reading_block_ || next_ == blocks_[block_ % kBlocks].count) NextBlock();
-      const Record& record = blocks_[block_ % kBlocks].records[next_++];
+      // NextBlock moves block_ on: the record's block is looked up after it.
+      if (!reading_block_ || next_ == BlockAt(blocks_, block_).count) NextBlock();
+      const Record& record = BlockAt(blocks_, block_).records[next_++];
       if (record.request != my_request_) continue;  // read for lines the check jumped away from
-      expected_ = (record.flags & kLast) != 0 ? -1 : i + 1;
+      expected_ = Marked(record.flags, kLast) ? -1 : i + 1;
       return;
     }
   }
@@ -143,22 +158,25 @@
 void LinesAhead::NextBlock() {
   if (reading_block_) {
     // Done with the block: the worker may fill it again.
-    lines_released_ += blocks_[block_ % kBlocks].count;
+    lines_released_ += BlockAt(blocks_, block_).count;
     ++block_;
     reading_block_ = false;
     released_lines_.store(lines_released_, std::memory_order_release);
     released_.store(block_, std::memory_order_release);
     WakeWorker();
   }
-  if (handed_.load(std::memory_order_acquire) <= block_) {
-    for (int spin = 0; spin < kSpins && handed_.load(std::memory_order_acquire) <= block_; ++spin) {
-      SpinPause();
-    }
+  // Whether the worker has handed over the block to read next; the acquire
+  // makes what it wrote there visible here.
+  const auto handed_over = [this] {
+    return handed_.load(std::memory_order_acquire) > block_;
+  };
+  if (!handed_over()) {
+    for (int spin = 0; spin < kSpins && !handed_over(); ++spin) SpinPause();
     // Still nothing: the worker hands over what it has.
     check_waits_.store(true, std::memory_order_release);
     for (;;) {
       const std::uint32_t wake = check_wake_.Value();
-      if (handed_.load(std::memory_order_acquire) > block_) break;
+      if (handed_over()) break;
       if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(worker_error_);
       check_wake_.WaitWhile(wake);
     }
@@ -224,7 +242,7 @@
       idle = 0;
 
       if (block == nullptr) {
-        block = &blocks_[handed % kBlocks];
+        block = &BlockAt(blocks_, handed);
         block->long_texts.clear();
         block->errors.clear();
         count = 0;
@@ -265,7 +283,7 @@
         record.after = {static_cast<std::uint32_t>(block->errors.size()), 0};
         block->errors.push_back(std::current_exception());
       }
-      const bool last = (record.flags & kLast) != 0;
+      const bool last = Marked(record.flags, kLast);
       if (last) reading = false;
       else ++line;
       if (last || count == kBlockRecords || kBlockUnits - used < 2 * kLongLine ||
